The test for ratios that miss their targets moves five figures at once and then checks seven pass flags. It never looks at the compile-time ratio, never checks a value, and never checks that the unaffected ratios still pass. A ratio that reads the wrong figure could therefore slip through. Each ratio with a target should be shown to miss when a single figure goes just past its bound, while the rest of the table stays correct. Without Hyperscan, the ratios that do not need it should also be shown to keep their results.

RatiosMissOnTheWrongSide starts from Passing and changes five figures before it calls ComputeRatios once. The Hyperscan speed goes to 201, the words' compiled size to 1001, the S1k file row to 159, the two-thread row to 286 and the largest script's row to 149. Seven pass flags are then expected to be false. A red flag shows that something in this mixture crossed a bound, but not which figure did it.

The test also leaves gaps in what it reads. kCompile is not among the seven flags, so the compile-time target is never seen to fail. No value is compared, and no ratio is expected to stay green. If moving the Hyperscan speed also disturbed a ratio that has nothing to do with it, this test would not notice.

A concrete mistake that could survive is in the floor ratio, which combines decode and NFKD. Both have the same speed in Passing, so code that counted decode twice and ignored NFKD would give the same floor. The present test reaches kFloor only through the S1k file row at 159, so it cannot tell the two apart. Moving decode alone and then NFKD alone settles the question.

I therefore want a table in which each entry moves one figure and names every ratio that reads it, with its new value and its new pass flag. For each entry the test builds fresh results, applies the move and compares the whole list. A ratio that the entry does not name must keep the value and the flag it has under Passing. That turns the absence of side effects into a check rather than an assumption.

The alternative is to keep the single scenario and add a kCompile line with a changed Hyperscan compile time. That closes one gap and leaves the mixture as it is. Writing a separate test per ratio would isolate the figures, but it would repeat the same setup and comparison many times. A table keeps the arithmetic in one place, where a reader can check it against the figures in Passing.

Take the Hyperscan speed at 201. Today kWords becomes 300 / 201, about 1.493, and kS1kString becomes 200 / 201, about 0.995, and the test sees only two false flags among the seven. In the table the same move expects exactly those two values and two misses, and it expects the other eight ratios to be unchanged. The comparison uses the same 1e-9 tolerance as the test at the bounds.

Some figures work in two directions, and this is where a one-way move says too little. The words row is the numerator of kWords and the denominator of kLargest. At 299, kWords misses with 1.495 while kLargest rises slightly to 150 / 299 and still passes. At 301, kWords passes and kLargest falls to 150 / 301, about 0.498, and misses. I move this row both ways so that both uses are pinned.

The S1k string row needs the same treatment, because it is divided by the Hyperscan speed in kS1kString and is itself the divisor in kFileString. It also feeds kReadBound. That ratio combines the string speed with reads at 800 and divides by the string speed, which simplifies to 800 / (800 + string speed). At 199 it is 800 / 999 and at 201 it is 800 / 1001. It has no target, so its pass flag stays false in both entries.

The S1k file row is the third such figure. At 159, kFileString is 0.795 and kFloor is 0.3975, and both miss, while kThreads is 288 / 159 and passes. At 161 the first two pass and kThreads drops to about 1.789, below 1.8. The present test lowers this row and the two-thread row together, so its kThreads miss comes from 286 / 159. The table gives the two-thread row an entry of its own at 287, which makes 1.79375.

For compile time I move each side separately. Hyperscan at 0.99 seconds against 0.01 gives 99, and the S1k script at 0.0101 seconds against 1.0 gives about 99.01. Both should miss, since Passing puts each ratio on its target and that puts this one at 100. Size is the one upper bound, so there the misses come from 1001 compiled bytes or from a database of 999 bytes.

Decode and NFKD each go to 810 in their own entry. The expected floor ratio is 160 / 810 + 0.2, where 0.2 is the share of the figure that stays at 800. That is about 0.3975, below the 0.4 that the ratio has at its bound. I choose 810 rather than 801 so that the miss does not hang on a difference in the fourth decimal place.

Indices such as r.lexora[1] and r.scripts[0] would make such a table hard to read, so the rows and scripts get named positions. The failure and core-warning tests use the same names. The names depend on the order in which Passing fills the two lists, so a comment there says that the orders must agree. I keep plain positions rather than a lookup by script, feed and thread count, because the test data is fixed and small.

Two neighbouring checks can be sharpened for the same reason. The Hyperscan-free case currently confirms that kFileString, kReadBound and kFloor are known, but says nothing about kLargest or kThreads, which also use Lexora figures alone. All five should be known, and all except kReadBound should pass. At the bounds, the target text should be empty for exactly kSeldom and kReadBound, which matches how the Ratio struct describes an empty target.

The risk lies in my expected values, since a missing dependency would make an entry fail against correct code. I derive each one from the figures and from the relations that the existing checks already rely on. I leave kSeldom without an entry, because it has no target to miss. The seven misses checked today all remain covered, each with its value, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ratio table against targets and the Markdown report. Passing builds results in which
- * every ratio sits exactly on its target, and each later test moves a figure and checks the
- * ratio's value, pass flag, known flag or the report's text.
+ * every ratio sits exactly on its target, RatiosMissOnTheWrongSide moves one figure at a time and
+ * checks the whole table after each move, and the later tests check the known and pass flags and
+ * the report's text.
  */
 #include "bench/compare/report.h"
 
@@ -20,6 +21,10 @@
   row.figures.mbPerSecond = Of(mbps);
   return row;
 }
+
+// Positions in the scripts and in the lexora rows of Passing.
+enum { kS1kScript, kWordsScript };
+enum { kWordsRow, kS1kFileRow, kTwoThreadRow, kS1kStringRow, kLargestRow, kSeldomRow };
 
 // Every figure the ratios read, each just on the passing side of its target.
 Results Passing() {
@@ -31,6 +36,7 @@
   words.ok = true;
   words.seconds = Of(0.01);
   words.compiledBytes = 1000;
+  // Both lists must keep the order of the position enums above.
   r.scripts = {{"S1k", 1000, s1k}, {"W1k words", 1000, words}};
   r.lexora = {RunOf("W1k words", Feed::StringStreams, 1, 300),
               RunOf("S1k", Feed::FileStreams, 1, 160),
@@ -65,6 +71,20 @@
   kSize
 };
 
+// A ratio that reads a moved figure, and what it becomes.
+struct Reading {
+  size_t ratio;
+  double value;
+  bool pass;
+};
+
+// One figure moved away from Passing, with every ratio that reads it.
+struct Move {
+  const char* figure;
+  void (*apply)(Results&);
+  std::vector<Reading> readings;
+};
+
 TEST(ReportTest, RatiosPassAtTheirBounds) {
   std::vector<Ratio> ratios = ComputeRatios(Passing());
   ASSERT_EQ(ratios.size(), 10u);
@@ -78,6 +98,7 @@
     EXPECT_NEAR(ratios[i].value, expected[i], 1e-9);
     // The rare-words ratio and the reads' bound have no target: reported only.
     EXPECT_EQ(ratios[i].pass, i != kSeldom && i != kReadBound);
+    EXPECT_EQ(ratios[i].target.empty(), i == kSeldom || i == kReadBound);
   }
   // The seldom-words row has no target, so the table shows a dash in the target column and
   // "reported" instead of a pass.
@@ -85,29 +106,68 @@
 }
 
 TEST(ReportTest, RatiosMissOnTheWrongSide) {
-  Results r = Passing();
-  // Each change moves its ratio just past its bound: 300 / 201 < 1.5, 286 / 159 < 1.8, 159 / 200 <
-  // 0.8, 149 / 300 < 0.5, and 159 is below the 160 the floor needs.
-  r.hyperscan.mbPerSecond = Of(201);
-  r.scripts[1].compile.compiledBytes = 1001;  // the size bound is an upper one
-  r.lexora[1].figures.mbPerSecond = Of(159);
-  r.lexora[2].figures.mbPerSecond = Of(286);
-  r.lexora[4].figures.mbPerSecond = Of(149);
-  std::vector<Ratio> ratios = ComputeRatios(r);
-  EXPECT_FALSE(ratios[kWords].pass);
-  EXPECT_FALSE(ratios[kS1kString].pass);
-  EXPECT_FALSE(ratios[kFileString].pass);
-  EXPECT_FALSE(ratios[kLargest].pass);
-  EXPECT_FALSE(ratios[kFloor].pass);
-  EXPECT_FALSE(ratios[kThreads].pass);
-  EXPECT_FALSE(ratios[kSize].pass);
+  // Each move takes one figure just past a bound; ratios it does not list must stay as they were.
+  // A figure that is divided in one ratio and divides in another is moved both ways. The reads'
+  // bound is 800 / (800 + the string speed) and has no target; the size bound is an upper one.
+  const Move moves[] = {
+      {"Hyperscan speed up", [](Results& r) { r.hyperscan.mbPerSecond = Of(201); },
+       {{kWords, 300.0 / 201, false}, {kS1kString, 200.0 / 201, false}}},
+      {"words down", [](Results& r) { r.lexora[kWordsRow].figures.mbPerSecond = Of(299); },
+       {{kWords, 299.0 / 200, false}, {kLargest, 150.0 / 299, true}}},
+      {"words up", [](Results& r) { r.lexora[kWordsRow].figures.mbPerSecond = Of(301); },
+       {{kWords, 301.0 / 200, true}, {kLargest, 150.0 / 301, false}}},
+      {"string down", [](Results& r) { r.lexora[kS1kStringRow].figures.mbPerSecond = Of(199); },
+       {{kS1kString, 199.0 / 200, false}, {kFileString, 160.0 / 199, true},
+        {kReadBound, 800.0 / 999, false}}},
+      {"string up", [](Results& r) { r.lexora[kS1kStringRow].figures.mbPerSecond = Of(201); },
+       {{kS1kString, 201.0 / 200, true}, {kFileString, 160.0 / 201, false},
+        {kReadBound, 800.0 / 1001, false}}},
+      {"file down", [](Results& r) { r.lexora[kS1kFileRow].figures.mbPerSecond = Of(159); },
+       {{kFileString, 159.0 / 200, false}, {kFloor, 159.0 / 400, false},
+        {kThreads, 288.0 / 159, true}}},
+      {"file up", [](Results& r) { r.lexora[kS1kFileRow].figures.mbPerSecond = Of(161); },
+       {{kFileString, 161.0 / 200, true}, {kFloor, 161.0 / 400, true},
+        {kThreads, 288.0 / 161, false}}},
+      {"threads down", [](Results& r) { r.lexora[kTwoThreadRow].figures.mbPerSecond = Of(287); },
+       {{kThreads, 287.0 / 160, false}}},
+      {"largest down", [](Results& r) { r.lexora[kLargestRow].figures.mbPerSecond = Of(149); },
+       {{kLargest, 149.0 / 300, false}}},
+      {"decode up", [](Results& r) { r.decode = Of(810); }, {{kFloor, 160.0 / 810 + 0.2, false}}},
+      {"NFKD up", [](Results& r) { r.nfkd = Of(810); }, {{kFloor, 160.0 / 810 + 0.2, false}}},
+      {"Hyperscan compile down", [](Results& r) { r.hyperscan.compileSeconds = Of(0.99); },
+       {{kCompile, 99.0, false}}},
+      {"S1k compile up", [](Results& r) { r.scripts[kS1kScript].compile.seconds = Of(0.0101); },
+       {{kCompile, 1.0 / 0.0101, false}}},
+      {"words size up", [](Results& r) { r.scripts[kWordsScript].compile.compiledBytes = 1001; },
+       {{kSize, 1001.0 / 1000, false}}},
+      {"database down", [](Results& r) { r.hyperscan.databaseBytes = 999; },
+       {{kSize, 1000.0 / 999, false}}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.figure);
+    std::vector<Ratio> expected = ComputeRatios(Passing());
+    for (const Reading& reading : move.readings) {
+      expected[reading.ratio].value = reading.value;
+      expected[reading.ratio].pass = reading.pass;
+    }
+    Results r = Passing();
+    move.apply(r);
+    std::vector<Ratio> ratios = ComputeRatios(r);
+    ASSERT_EQ(ratios.size(), expected.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+      SCOPED_TRACE(ratios[i].name);
+      EXPECT_TRUE(ratios[i].known);
+      EXPECT_NEAR(ratios[i].value, expected[i].value, 1e-9);
+      EXPECT_EQ(ratios[i].pass, expected[i].pass);
+    }
+  }
 }
 
 TEST(ReportTest, WithoutHyperscanItsRatiosAreUnknownAndTheTableSaysSo) {
   Results r = Passing();
   // A default-constructed HyperscanFigures is not available, so every ratio with Hyperscan on
   // either side becomes unknown, while the ratios built only from Lexora and the floors stay
-  // known.
+  // known and meet the targets they have.
   r.hyperscan = HyperscanFigures{};
   r.hyperscan.note = "built without Hyperscan";
   r.hyperscanSeldom = r.hyperscan;
@@ -116,9 +176,10 @@
     EXPECT_FALSE(ratios[i].known) << ratios[i].name;
     EXPECT_FALSE(ratios[i].pass) << ratios[i].name;
   }
-  EXPECT_TRUE(ratios[kFileString].known);
-  EXPECT_TRUE(ratios[kReadBound].known);
-  EXPECT_TRUE(ratios[kFloor].known);
+  for (size_t i : {kFileString, kReadBound, kLargest, kFloor, kThreads}) {
+    EXPECT_TRUE(ratios[i].known) << ratios[i].name;
+    EXPECT_EQ(ratios[i].pass, i != kReadBound) << ratios[i].name;
+  }
   std::string tables = FormatTables(r);
   EXPECT_NE(tables.find("| Hyperscan W1k (built without Hyperscan) | n/a |"), std::string::npos);
   EXPECT_NE(tables.find("| Hyperscan R500 (built without Hyperscan) | n/a |"), std::string::npos);
@@ -126,9 +187,9 @@
 
 TEST(ReportTest, FailedCompileAndScansAreShownNotHidden) {
   Results r = Passing();
-  r.scripts[0].compile.ok = false;
-  r.scripts[0].compile.error = "Line 1, column 1: bad";
-  r.lexora[1].figures.failures = 3;
+  r.scripts[kS1kScript].compile.ok = false;
+  r.scripts[kS1kScript].compile.error = "Line 1, column 1: bad";
+  r.lexora[kS1kFileRow].figures.failures = 3;
   // A failed S1k compile leaves no time, so the compile ratio cannot be known, and the report
   // shows the error text instead of dropping the row.
   EXPECT_FALSE(ComputeRatios(r)[kCompile].known);
@@ -143,7 +204,7 @@
   // row at 0.6 of a core brings the warning in with that figure.
   for (RunRow& row : r.lexora) row.figures.coresBusy = Of(row.threads);
   EXPECT_EQ(FormatTables(r).find("Other work was running"), std::string::npos);
-  r.lexora[1].figures.coresBusy = Of(0.6);
+  r.lexora[kS1kFileRow].figures.coresBusy = Of(0.6);
   EXPECT_NE(FormatTables(r).find("only 0.60 of a core"), std::string::npos);
 }
 
